A section can hold `if(a>b){x=1}` with an optional `else{...}`, but not a chain such as `if(a>b){x=1}elseif(c>d){x=2}else{x=3}`. Today the first block is lowered as a complete conditional, and the text from `elseif(` on is treated as ordinary statements, so branch syntax stays in a result that should hold only assignments. Please support any number of `elseif(...)` blocks, with or without a final `else{...}`. The first block whose condition holds must win, with equal values counting as holding, as they do now. Conditionals without `elseif(` must keep producing exactly the lines they produce today.

After `Lower` has read the then-block, it skips any semicolons and tests for exactly one continuation, the five characters `else{`. When that test fails, the cursor stays right after the then-block, and whatever follows is read as ordinary statements. `elseif(` fails the test at its fifth character, so it takes that path without any error from `Lower`.

For `if(a>b){x=1}elseif(c>d){x=2}else{x=3}`, the present code writes `ifelse.x=sge(a,b)`, `ifelse.y=slt(a,b)` and `x=(1)*ifelse.x+(x)*ifelse.y`. The remaining text, `elseif(c>d){x=2}else{x=3}`, then goes through as one ordinary statement, because it contains no semicolon. A later stage probably rejects that line, but its message would be about a strange statement and not about the conditional.

The cause is that the design assumes a single condition. `Lower` keeps one local `condition` with one `left` and one `right`, and the register holds one pair of weights. Those two weights complement each other only for a two-way choice. With three blocks, the second block must be chosen when its own condition holds and the first one did not.

The simplest way to read the chain is to notice that the text four characters into `elseif(` is an ordinary `if(`. `Lower` can therefore call itself from that position, with the end of the preceding block as `statementEnd`. The existing bracket arithmetic, the length check and the error messages then apply to each further condition unchanged. The alternative is a loop around the reading code, which would move all of it one level deeper or force it into a helper, for the same result.

Recursion depth needs a thought, since a script decides how long the chain is. The large condition buffers move out of the stack frame into a vector of links, so each level keeps only a few integers and pointers. A section is probably already limited to `kSectionTextLength` when it gets here, which would bound the depth at a few thousand small frames.

For the output, I considered giving each block its own weight and summing all values in one line per variable. That needs as many components as there are blocks, and a register has only a handful. Selecting one block after another needs a fixed number of components whatever the length of the chain, so I choose that.

Each block is then written as `name=(rhs)*ifelse.x+(name)*ifelse.y`, where `ifelse.x` means that this block is chosen and `ifelse.y` means that the variable keeps its value. A third component, `ifelse.z`, records whether every earlier block was passed over. It starts as a copy of the first `ifelse.y`, and before each later comparison the previous `ifelse.x` is subtracted from it. A further condition writes its `sge` into `ifelse.x`, multiplies that by `ifelse.z` and sets `ifelse.y` to `1-ifelse.x`.

The order of evaluation works out without saving any old values. A block that is not chosen rewrites each of its variables with the variable's own value, so the next condition compares what the script had before the conditional. Once a block is chosen, `ifelse.z` becomes 0 for every later condition, so a comparison that reads an already changed variable has no effect. With `x` at 2, `if(x>1){x=0}elseif(x<1){x=5}` sets `x` to 0. The second comparison then gives 1, but it is multiplied by 0, and `x` stays 0.

The example from above now gives eleven lines. After the first three come `ifelse.z=ifelse.y`, `ifelse.x=sge(c,d)`, `ifelse.x=ifelse.x*ifelse.z`, `ifelse.y=1-ifelse.x` and `x=(2)*ifelse.x+(x)*ifelse.y`. The else-block adds `ifelse.x=ifelse.z-ifelse.x`, `ifelse.y=1-ifelse.x` and `x=(3)*ifelse.x+(x)*ifelse.y`. With `a=1`, `b=2`, `c=5` and `d=4`, the first selection keeps `x`, the second gives 2, and the third has weights 0 and 1 and keeps 2. If `c` is 3 instead, the second selection keeps `x`, and the else weights become 1 and 0, which gives 3.

Faults need care, because a faulty conditional is supposed to give no lines. All links are therefore read first, then all conditions are split, and only after that is the first `WriteLine` called. Splitting after reading also preserves the present order of reports for a plain conditional: a fault in its else-block still comes before a fault in its comparison. This order matters because the error channel keeps only the first message.

If an `elseif(` has a broken structure, reading resumes right after the last block that was read whole. Its text is then walked as ordinary statements, just as a faulty else-block is treated now. The script is already refused by then, so nothing useful is lost. The comments that describe the resume position need new wording, since `statementEnd` is no longer always the end of a first statement.

A conditional with a single link must not change at all. It still writes its `sge` and `slt` lines and then reaches the choice between the merged form and the ordered form as before. Chains return ahead of that choice. Merging across several blocks would save some lines, but it would need more weights at once and a wider check for variables that are read, so I leave chains in the ordered form.

Two assumptions should be checked with the statement compiler. The first is that `ifelse` can be written in its z component like any other four-component register. The second is that a statement such as `ifelse.y=1-ifelse.x` compiles directly, which is likely, because `IsSimpleTerm` already accepts a leading `1-`. The weights also rely on no block assigning `ifelse` itself, which `ReadBlock` probably refuses for every component.

Tests should pin down the exact eleven lines above, a chain without an else-block, and one with two `elseif(` blocks, where the line `ifelse.z=ifelse.z-ifelse.x` first appears. A case with `<` in the second condition should show the sides exchanged inside `sge`. Another should give a bad comparison in the last condition and expect an error with no selection lines. The existing cases for plain conditionals should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the text of a script section so that its conditionals become plain assignments, with no
  * branch left. LowerConditionals walks the statements, copies ordinary ones line by line and hands
- * each "if(" to a fresh ConditionalLowering. That object collects the assignments of both blocks,
+ * each "if(" to a fresh ConditionalLowering. That object collects the assignments of all blocks,
  * writes two comparisons into the register ifelse, and then writes selections that multiply the
- * then-value by ifelse.x and the else-value by ifelse.y. Both write to one bounded output and
- * report to one error channel; after an error in a conditional, reading resumes behind it or
- * behind its first statement.
+ * then-value by ifelse.x and the else-value by ifelse.y. A conditional with "elseif(" is selected
+ * block by block instead, and ifelse.z stays 1 until a block is chosen. Both write to one bounded
+ * output and report to one error channel; after an error in a conditional, reading resumes behind
+ * its last whole block or behind its first statement.
  */
 #include "fxscript/conditionals.h"
 
@@ -59,7 +60,19 @@
     // selection. Readers that need the bare variable cut it with BaseLength.
     char name[kBranchNameLength + 1];
     char statement[kBranchStatementLength + 1];
+    // True for each block that has a condition, false for the else-block.
     bool thenBlock;
+};
+
+// One condition of a conditional, that of its "if(" or of an "elseif(".
+struct ConditionLink {
+    char condition[kConditionLength + 1];
+    // The two sides, as SplitCondition fills them.
+    char left[kConditionLength + 1];
+    char right[kConditionLength + 1];
+    bool swapped;
+    // Index just past the last collected assignment of the condition's block.
+    std::size_t assignmentsEnd;
 };
 
 bool IsNameChar(char c) {
@@ -108,7 +121,8 @@
 
     // Lowers the conditional that begins at the cursor; statementEnd is where its
     // first statement ends, where reading resumes when the conditional's
-    // structure is broken.
+    // structure is broken. An "elseif(" is lowered by a further call that begins
+    // at its "if(" and gets the end of the block before it as statementEnd.
     void Lower(std::int32_t& cursor, std::int32_t statementEnd);
 
 private:
@@ -117,13 +131,17 @@
     bool ReadBlock(std::int32_t open, std::int32_t& end, bool thenBlock);
     bool SplitCondition(const char* condition, char* left, char* right, bool& swapped);
     void WriteLine(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void WriteSelections(std::size_t first, std::size_t last);
+    void WriteChain();
 
     const char* text_;
     BoundedText& output_;
     ScriptErrorChannel& errors_;
     // In source order, those of the then-block ahead of those of the else-block. The ordered form
-    // in Lower depends on this.
+    // in Lower and WriteChain depend on this.
     std::vector<BlockAssignment> assignments_;
+    // In source order; more than one only for a conditional with "elseif(".
+    std::vector<ConditionLink> links_;
     // Set by the first line that cannot be written; WriteLine then drops the remaining lines, so
     // one cause gives one report.
     bool failed_ = false;
@@ -263,9 +281,43 @@
     }
 }
 
+// Writes the assignments from index first up to last, which is not included. Each takes its new
+// value where ifelse.x is 1 and keeps the old one where ifelse.y is 1.
+void ConditionalLowering::WriteSelections(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const BlockAssignment& assignment = assignments_[i];
+        const char* rhs = std::strchr(assignment.statement, '=') + 1;
+        WriteLine("%s=(%s)*ifelse.x+(%s)*ifelse.y", assignment.name, rhs, assignment.name);
+    }
+}
+
+// Writes what follows the first two comparisons of a conditional with "elseif(". A block that is
+// not chosen leaves its variables as they were, so the next condition still compares the values
+// from before the conditional. Once a block is chosen, ifelse.z is 0 for all later conditions,
+// and what they compare no longer matters.
+void ConditionalLowering::WriteChain() {
+    WriteSelections(0, links_.front().assignmentsEnd);
+    for (std::size_t i = 1; i < links_.size(); ++i) {
+        const ConditionLink& link = links_[i];
+        // At this point ifelse.x still tells whether the block before was chosen.
+        WriteLine("ifelse.z=%s", i == 1 ? "ifelse.y" : "ifelse.z-ifelse.x");
+        WriteLine("ifelse.x=sge(%s,%s)", link.swapped ? link.right : link.left,
+                  link.swapped ? link.left : link.right);
+        WriteLine("ifelse.x=ifelse.x*ifelse.z");
+        WriteLine("ifelse.y=1-ifelse.x");
+        WriteSelections(links_[i - 1].assignmentsEnd, link.assignmentsEnd);
+    }
+    // The assignments behind the last condition's block are those of the else-block.
+    std::size_t elseBegin = links_.back().assignmentsEnd;
+    if (elseBegin == assignments_.size()) return;
+    WriteLine("ifelse.x=ifelse.z-ifelse.x");
+    WriteLine("ifelse.y=1-ifelse.x");
+    WriteSelections(elseBegin, assignments_.size());
+}
+
 void ConditionalLowering::Lower(std::int32_t& cursor, std::int32_t statementEnd) {
-    // The cursor moves to the end of the first statement at once, so each early return below
-    // resumes there. It advances further only when a block has been read whole.
+    // The cursor moves to statementEnd at once, so each early return below resumes there. It
+    // advances further only when a block has been read whole.
     std::int32_t start = cursor;
     cursor = statementEnd;
     bool nested = false;
@@ -281,7 +333,7 @@
         errors_.Report("Error: a condition of more than %d characters", kConditionLength);
         return;
     }
-    char condition[kConditionLength + 1];
+    char* condition = links_.emplace_back().condition;
     std::memcpy(condition, text_ + start + 3, static_cast<std::size_t>(conditionLength));
     condition[conditionLength] = '\0';
     // A condition that lacks its bracket may find one in a later statement; a semicolon or brace
@@ -296,10 +348,18 @@
     }
     std::int32_t blockEnd = 0;
     if (!ReadBlock(conditionEnd, blockEnd, true)) return;
+    links_.back().assignmentsEnd = assignments_.size();
     cursor = blockEnd;
     // The else-block may follow the empty statements that line breaks leave.
     std::int32_t elseAt = blockEnd;
     while (text_[elseAt] == ';') ++elseAt;
+    // Behind the four characters of "else" stands an "if(" like the first one. The call that reads
+    // the last condition also writes the lines of the whole conditional.
+    if (std::strncmp(text_ + elseAt, "elseif(", 7) == 0) {
+        cursor = elseAt + 4;
+        Lower(cursor, blockEnd);
+        return;
+    }
     // The brace is the fifth character of "else{", hence the offset 4. Without an else-block the
     // cursor stays right after the then-block, and whatever follows is read as ordinary
     // statements.
@@ -308,18 +368,23 @@
         cursor = blockEnd;
     }
 
-    char left[kConditionLength + 1];
-    char right[kConditionLength + 1];
-    bool swapped = false;
-    if (!SplitCondition(condition, left, right, swapped)) return;
+    // Every condition is split before the first line is written, so a faulty one gives no lines.
+    for (ConditionLink& link : links_) {
+        if (!SplitCondition(link.condition, link.left, link.right, link.swapped)) return;
+    }
     // For "a<b" the sides change places, so ifelse.x is sge(b,a) and selects the then-block when b
     // is at least a.
-    const char* a = swapped ? right : left;
-    const char* b = swapped ? left : right;
+    const ConditionLink& first = links_.front();
+    const char* a = first.swapped ? first.right : first.left;
+    const char* b = first.swapped ? first.left : first.right;
     // The two comparisons complement each other: with a = 3 and b = 2, sge gives 1 and slt gives
     // 0, so each selection below keeps one of its two values.
     WriteLine("ifelse.x=sge(%s,%s)", a, b);
     WriteLine("ifelse.y=slt(%s,%s)", a, b);
+    if (links_.size() > 1) {
+        WriteChain();
+        return;
+    }
 
     // The merged form selects each variable once, from the values before the
     // conditional; it holds only while no right-hand side reads a variable that
